Timer promises that its stopped signal is emitted on the timer thread, but the tests only count stop emissions and would not notice one arriving on the caller's thread. Make the thread checks cover stop emissions as well as expiries, and test the promise directly.

Probe subscribes to both signals of a timer in attach(), but the two slots do different amounts of work. The expired slot calls onExpiry(), while the stopped slot only runs ++stops. The file comment says the same: threads are recorded for expiries, and stop emissions are merely counted. Timer.h documents stopped as emitted once when a run ends, on the timer thread. If stop() emitted directly on its caller's thread, probe.stops would still reach 1 and Probe would hold no trace of the wrong thread.

I want the stopped slot to store its thread id in the same threads set, under the same mutex. A second set for stops would also work, but each test would then have to compare two sets to learn that both signals share a thread. With one set, threadCount() answers that question directly. The cost is that any existing check that calls threadCount() after a stop emission becomes stricter. Timer.h supports this, because a start() that follows stop() before the thread has ended lets that same thread carry on. I still have to check that none of those tests deliberately spans two threads.

The order inside the new onStop() matters. Tests wait until stops reaches a value and then read the set, so the id has to be inserted before stops is incremented. Otherwise a test could see stops at 1 and count the threads before the stop's id is there. The lock is released before the increment, since stops is atomic and needs no protection. The file comment also has to change, because it would otherwise claim that only expiry threads are recorded.

The new test has to let an expiry happen before it stops the timer. Take a periodic timer started with 1 ms, one expiry on worker W, and a faulty stop() that emits on the test thread T. The present slot leaves the set at {W}, so threadCount() is 1 and the fault goes unnoticed. With the new slot the set is {W, T} and the count is 2, so the expectation of 1 fails. When the emission correctly runs on W, the set stays {W}. With an interval too long to expire, the set would hold one id in either case and the count would prove nothing.

@@ -3,7 +3,7 @@
  * worker thread, and the timer is started and stopped from the test thread, from other threads,
  * from its own callback and from stopped slots, and destroyed while running. Probe attaches to a
  * timer's expired and stopped signals. It counts expiries and stop emissions, records which
- * threads ran expiries and keeps the highest number of expiry slots seen running at once, so tests
+ * threads ran either and keeps the highest number of expiry slots seen running at once, so tests
  * can require one worker thread and serial callbacks. Tests wait on conditions with waitFor
  * instead of fixed sleeps.
  */
@@ -38,7 +38,16 @@
     // outlive every emission.
     void attach(Timer& timer) {
         timer.expired.connect([this] { onExpiry(); });
-        timer.stopped.connect([this] { ++stops; });
+        timer.stopped.connect([this] { onStop(); });
+    }
+    // The thread is recorded before stops is raised, so a test that has waited for the stop finds
+    // its thread in the set.
+    void onStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        ++stops;
     }
     // The compare-exchange loop raises maxActive to now unless another thread has already stored a
     // larger value. On failure compare_exchange_weak reloads seen, so the loop ends once now <=
@@ -196,6 +205,18 @@
     }
     EXPECT_EQ(probe.stops, 1);
     EXPECT_EQ(probe.expiries, 0);
+}
+
+TEST(Timer, StopSignalRunsOnTheThreadOfTheExpiries) {
+    Probe probe;
+    Timer timer(Timer::Periodic);
+    probe.attach(timer);
+    timer.start(1);
+    // An expiry must come first: a stop emitted on the test thread then shows up as a second thread.
+    ASSERT_TRUE(waitFor([&] { return probe.expiries >= 1; }));
+    timer.stop();
+    ASSERT_TRUE(waitFor([&] { return probe.stops == 1; }));
+    EXPECT_EQ(probe.threadCount(), 1u);
 }
 
 TEST(Timer, StopFromCallbackEndsPeriodicTimer) {
